The tests of a fast run's readers check the queue's order and the write-ahead records for just one setup, four readers with a window of 16. A single reader with the smallest window and a window smaller than the number of readers go untested there. We also want tests that the readers do not read past their window, that a cancel during a large read leaves that file alone while the next drop is renamed, and that ending the readers stops a large read. A fast run renames many files at once, so these limits matter.

The header comment of this test file promises three things about the readers of a fast run: they keep the queue's order, they write every rename into the history before it happens, and they drop what they hold on Escape. The order test constructs its readers as `TReadAhead readers(worker, 4, 16)`, so order and write-ahead are checked there for a single combination of reader count and window. The class itself accepts any number of readers from one up and any window from one up.

The combinations at the edges are where a window of slots is most likely to go wrong. With one reader and a window of 1, the same thread has to fetch an entry, read it and write its rename before the next entry can come in. With four readers and a window of 2, at least two readers find no slot and have to sleep and wake correctly. Neither situation arises from 4 and 16, so a lost wake-up there would not show in this test.

The order test's body already does what each combination needs. It builds the same set of files twice, runs one copy at the default pace and the other with the readers ahead, and then compares them. I therefore make it a value-parameterized test whose parameter is a pair of reader count and window. The alternative is a loop inside the test, but then the expected log counts and the offset into the outcome lines would depend on the round. With a fixture per combination, each run has its own log and folder, and the checks on the log stay as they are.

The three pairs are 4 and 16, 1 and 1, and 4 and 2. The first keeps today's coverage. For 1 and 1, the readers hold one photo at a time, so the step's batches are small, but the final order and the 120 records must be the same as before. The price is that the default-pace run is repeated for each pair. I accept that, because each instance then stands alone and a failure names the pair it belongs to.

The second gap is the window itself. `TReadAhead` says that it holds at most `window` photos however many files wait, and memory use in a fast run rests on that. A check that `ReadyCount()` is at most 8 is worth having, but it only sees files that are already ready, and not one that has been read too early. I want a check that depends on when a file is read.

So I queue eight photos, then `late.jpg` holding the text "no photo", then eight more photos, with a window of 8. Until the step takes something, the window can cover only the first eight entries, and `late.jpg` is the ninth. Once the front is ready, I remove `late.jpg` and put a real photo under the same name. Readers that respect the window meet the photo and the step renames it. A reader that had looked too far ahead would have learnt that the file is no image, and the step would keep it.

With the current readers, the expected outcome is 17 renamed lines, no kept line, and outcome paths equal to the queued paths in order. The opposite swap, from a photo to plain text, would prove less: a file that changes after it was read is probably kept as well, so both behaviours would look the same. The test cannot fail by timing while the bound holds, because nothing is taken before the swap. If the bound were broken, a slow reader could still slip through now and then, which I prefer to a sleep.

The same test can look at the idle state first. Before anything is queued, `ReadyCount()` is 0 and `WaitReady` with a deadline of now returns false. Those two checks cost nothing and pin down that an empty queue is never reported as ready.

The third gap is a large read. The fixture has `largeTiff`, whose comment says that the metadata of such a file is read from the whole file. I use it at 256 MiB and wait until 16 MiB have been read, so that the read is certainly under way. Then I cancel the worker's queue and add a small photo. I choose one reader on purpose, because it reaches the small file only once it is done with the large one, and no stray read can outlive the step whose hooks it would call.

After that cancel, the outcome paths must be exactly the small file, `large.tiff` must still exist under its name, and the history must show one rename. I set no limit on the bytes read in this half. The interface says that a cancel makes what is held void, whereas it promises an end at the next piece only for the destructor. A byte limit on the cancel would assert more than the interface states.

The destructor's promise does get the byte limit. New readers start on the large file and go out of scope after 16 MiB, and the total read since then must stay below half the size, which is 128 MiB. The worker must also still count one file, because files stay queued until the step takes them. This half needs no step at all, which avoids a step being destroyed while readers still hold its hooks.

Several tests now need to compare the history with the disk, and two already do so in slightly different words. The order test asks that each of 120 records is renamed and that its new name exists, while the Escape test asks that the two agree and counts the renamed ones. One helper, `CheckRecords`, can serve both: it checks agreement for each record and returns how many were written and how many are renamed.

I have to be careful not to weaken the order test with that helper. Returning only the renamed count would let an extra record that is not renamed go by unnoticed. With both counts required to be 120 and agreement checked per record, each record is still known to be renamed and present. Where the present code uses `ASSERT_NE` on the history pointer, the helper returns a value and so cannot use a fatal assertion. It reports a failure and returns zero counts, and the test fails just as it does now. It also checks that `LastRun()` holds a value before using it.

The Escape test and the window test both fill the queue with numbered copies of one sample, so a fixture function `queueCopies` does that and returns the paths in queue order. In the Escape test, it replaces the loops for 200 and 20 files with the same names and the same order. The window test uses the returned paths to build its expected outcome list.

Nothing outside the tests changes. The header comment has to mention the window and the single reader, and its last clause becomes a cancel in general, since the queue is now also cancelled without the Escape key. The pair needs `<utility>`. The one visible side effect is that the order test now runs under a parameterized suite name, so a filter that names the old test would have to be adapted, if one exists.

@@ -2,8 +2,9 @@
 // The reader thread with the real search worker and rename step: files reach
 // the step read and in the queue's order, one per step; Cancel drops what the
 // reader holds and stops a read under way, as its end does. The readers of a
-// fast run, several at once, keep the same order, write every rename into
-// the history before it happens, and drop what they hold on Escape.
+// fast run, several at once or one alone, keep the same order, write every
+// rename into the history before it happens, read no further ahead than
+// their window, and drop what they hold on a cancel.
 
 #include "history/History.h"
 #include "rename/HistoryWriter.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -67,6 +69,18 @@
     LogCapture log;
     TappedEscape escape;
     const TFixedNamingOptions options{DatePatternDay, TNameLayout::DateFile};
+
+    // Queues `count` copies of a sample in `folder`, named <prefix>0.jpg and
+    // so on; their paths, in the queue's order.
+    std::vector<std::string> queueCopies(const std::string& sample, const fs::path& folder,
+                                         const std::string& prefix, int count) {
+        std::vector<std::string> queued;
+        for (int i = 0; i < count; ++i) {
+            queued.push_back(copyPhoto(sample, folder, prefix + std::to_string(i) + ".jpg"));
+            worker.AddPath(queued.back());
+        }
+        return queued;
+    }
 
     // A TIFF photo with a hole of `size` bytes after it: its metadata is read
     // from the whole file, which takes a while.
@@ -166,6 +180,31 @@
     return batches;
 }
 
+struct TRecordCounts {
+    std::size_t written = 0;
+    std::size_t renamed = 0;
+};
+
+// Holds each rename record of the last run against the disk: it says renamed
+// exactly where the new name is there. How many there are of each.
+TRecordCounts CheckRecords(THistoryWriter& history) {
+    history.Flush();
+    TRecordCounts counts;
+    THistory* records = history.History();
+    const std::optional<TRunId> run = history.LastRun();
+    if (records == nullptr || !run) {
+        ADD_FAILURE() << "the run has no history";
+        return counts;
+    }
+    for (const TRenameRecord& record : records->Renames(*run)) {
+        EXPECT_EQ(record.renamed, fs::exists(fs::path(record.folder) / record.newName))
+            << record.oldName;
+        ++counts.written;
+        counts.renamed += record.renamed;
+    }
+    return counts;
+}
+
 // The step's outcome lines ("renamed <path>" or "kept <path>"), in order.
 std::vector<std::string> OutcomePaths(LogCapture& log) {
     std::vector<std::string> paths;
@@ -181,10 +220,14 @@
     return paths;
 }
 
+// How many readers run ahead, and their window.
+class ReadersAheadTest : public PhotoReaderTest,
+                         public ::testing::WithParamInterface<std::pair<unsigned, std::size_t>> {};
+
 } // namespace
 
-TEST_F(PhotoReaderTest, ReadersAheadRenameInTheQueuesOrderAndWriteEachRenameFirst) {
-    // The same files at the default pace and with four readers ahead.
+TEST_P(ReadersAheadTest, RenameInTheQueuesOrderAndWriteEachRenameFirst) {
+    // The same files at the default pace and with the readers ahead.
     // Dates from Exif, from XMP alone and from IPTC alone: the metadata
     // library's XMP side must not be read by two readers at once.
     const std::vector<std::string> samples = {"Canon_40D.jpg", "xmp/BlueSquare.jpg",
@@ -213,7 +256,8 @@
     THistoryWriter history(temp.file("history.sqlite"));
     history.BeginRun({(temp.path() / "fast").string()}, THistoryClock::now());
     {
-        TReadAhead readers(worker, 4, 16);
+        const auto [count, window] = GetParam();
+        TReadAhead readers(worker, count, window);
         TRenameStep step(worker, pending, options, escape, &readers);
         step.SetHistory(&history);
         for (const std::string& path : fast)
@@ -232,15 +276,86 @@
 
     // Every rename was written ahead under the run: none by the step.
     EXPECT_EQ(log.count("rename not written ahead"), 0u);
-    history.Flush();
-    THistory* records = history.History();
-    ASSERT_NE(records, nullptr);
-    const std::vector<TRenameRecord> renames = records->Renames(*history.LastRun());
-    EXPECT_EQ(renames.size(), 120u);
-    for (const TRenameRecord& record : renames) {
-        EXPECT_TRUE(record.renamed) << record.oldName;
-        EXPECT_TRUE(fs::exists(fs::path(record.folder) / record.newName)) << record.newName;
-    }
+    const TRecordCounts records = CheckRecords(history);
+    EXPECT_EQ(records.written, 120u);
+    EXPECT_EQ(records.renamed, 120u);
+}
+
+// As a fast run has them, one reader one file ahead, and more readers than
+// the window has room for.
+INSTANTIATE_TEST_SUITE_P(ReadersAndWindow, ReadersAheadTest,
+                         ::testing::Values(std::make_pair(4u, 16u), std::make_pair(1u, 1u),
+                                           std::make_pair(4u, 2u)));
+
+TEST_F(PhotoReaderTest, ReadersAheadReadNoFurtherThanTheirWindow) {
+    constexpr std::size_t Window = 8;
+    const fs::path folder = temp.path() / "photos";
+    THistoryWriter history(temp.file("history.sqlite"));
+    history.BeginRun({folder.string()}, THistoryClock::now());
+    TReadAhead readers(worker, 3, Window);
+    TRenameStep step(worker, pending, options, escape, &readers);
+    step.SetHistory(&history);
+    EXPECT_EQ(readers.ReadyCount(), 0u);
+    EXPECT_FALSE(readers.WaitReady(std::chrono::steady_clock::now()));
+
+    // The first file beyond the window is no photo yet.
+    std::vector<std::string> queued = queueCopies("jpg/Canon_40D.jpg", folder, "p", Window);
+    const fs::path late = folder / "late.jpg";
+    writeFile(late, "no photo");
+    queued.push_back(late.string());
+    worker.AddPath(late.string());
+    for (const std::string& path : queueCopies("jpg/Nikon_D70.jpg", folder, "q", Window))
+        queued.push_back(path);
+    ASSERT_TRUE(readers.WaitReady(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    EXPECT_GE(readers.ReadyCount(), 1u);
+    EXPECT_EQ(worker.FileCount(), queued.size());
+
+    // It becomes one before the step takes anything: only a reader that has
+    // not looked at it yet finds the photo.
+    fs::remove(late);
+    copyPhoto("jpg/Canon_40D.jpg", folder, "late.jpg");
+    EXPECT_LE(readers.ReadyCount(), Window);
+    RunBatches(step, readers, worker);
+    ASSERT_TRUE(log.waitFor("kelvara.rename: renamed", queued.size())) << log.lines().tail();
+    EXPECT_EQ(log.count("kelvara.rename: kept"), 0u);
+    EXPECT_EQ(OutcomePaths(log), queued);
+    EXPECT_EQ(CheckRecords(history).renamed, queued.size());
+}
+
+TEST_F(PhotoReaderTest, ACancelVoidsALargeReadOfTheReadersAheadAndTheirEndStopsIt) {
+    constexpr std::uint64_t Size = std::uint64_t{256} * 1024 * 1024;
+    const std::string large = largeTiff(Size);
+    const std::string small = copyPhoto("jpg/Canon_40D.jpg", temp.path(), "small.jpg");
+    THistoryWriter history(temp.file("history.sqlite"));
+    history.BeginRun({temp.path().string()}, THistoryClock::now());
+    {
+        // One reader: it comes to the small file only when it is done with
+        // the large one.
+        TReadAhead readers(worker, 1, 4);
+        TRenameStep step(worker, pending, options, escape, &readers);
+        step.SetHistory(&history);
+        const std::uint64_t before = BytesRead();
+        worker.AddPath(large);
+        WaitForReading(before, 16 * 1024 * 1024);
+        worker.Cancel();
+        worker.AddPath(small);
+        RunBatches(step, readers, worker);
+    }
+    ASSERT_TRUE(log.waitFor("kelvara.rename: renamed")) << log.lines().tail();
+    EXPECT_EQ(OutcomePaths(log), std::vector<std::string>{small});
+    EXPECT_TRUE(fs::exists(large));
+    EXPECT_EQ(CheckRecords(history).renamed, 1u);
+
+    // Ended in the middle of a read, the readers do not read on, and the
+    // file stays queued.
+    const std::uint64_t again = BytesRead();
+    {
+        TReadAhead readers(worker, 2, 4);
+        worker.AddPath(large);
+        WaitForReading(again, 16 * 1024 * 1024);
+    }
+    EXPECT_LT(BytesRead() - again, Size / 2);
+    EXPECT_EQ(worker.FileCount(), 1u);
 }
 
 TEST_F(PhotoReaderTest, EscapeDropsWhatTheReadersAheadHoldAndTheirRecordsAreClosed) {
@@ -250,8 +365,7 @@
     TRenameStep step(worker, pending, options, escape, &readers);
     step.SetHistory(&history);
     const fs::path first = temp.path() / "first";
-    for (int i = 0; i < 200; ++i)
-        worker.AddPath(copyPhoto("jpg/Canon_40D.jpg", first, "p" + std::to_string(i) + ".jpg"));
+    queueCopies("jpg/Canon_40D.jpg", first, "p", 200);
     // One batch renames what is ready; Escape then ends the rest.
     ASSERT_TRUE(readers.WaitReady(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
     step.RenameBatch(std::chrono::milliseconds(6));
@@ -265,8 +379,7 @@
 
     // The next files go on as usual, read afresh.
     const fs::path next = temp.path() / "next";
-    for (int i = 0; i < 20; ++i)
-        worker.AddPath(copyPhoto("jpg/Nikon_D70.jpg", next, "n" + std::to_string(i) + ".jpg"));
+    queueCopies("jpg/Nikon_D70.jpg", next, "n", 20);
     RunBatches(step, readers, worker);
     EXPECT_TRUE(log.waitFor("kelvara.rename: renamed", renamed + 20));
     std::size_t dated = 0;
@@ -276,14 +389,5 @@
 
     // The history holds exactly what moved; nothing written ahead is left
     // open as a rename.
-    history.Flush();
-    THistory* records = history.History();
-    ASSERT_NE(records, nullptr);
-    std::size_t recorded = 0;
-    for (const TRenameRecord& record : records->Renames(*history.LastRun())) {
-        EXPECT_EQ(record.renamed, fs::exists(fs::path(record.folder) / record.newName))
-            << record.oldName;
-        recorded += record.renamed;
-    }
-    EXPECT_EQ(recorded, renamed + 20);
-}
+    EXPECT_EQ(CheckRecords(history).renamed, renamed + 20);
+}
